When a document is not valid JSON, the warning gives only a byte offset. In a hand-edited or nested file that is awkward: someone has to count bytes to find the fault, and a text that was cut short looks the same as one with a stray comma. Wrong types already report a path such as $.items[2].name. The syntax warning should also give line and column, say when the fault is at the end of the text, and name the array or object that was open there. Keep the present wording in front, and keep document values out of the log.

The failure branch in Document::Parse logs one line whose only variable part is builder.ErrorAt(), the byte position that the parser handed to Builder::parse_error. That number is correct, but it is a poor direction for a person. A configuration file is opened in an editor that shows lines and columns, and a byte offset has to be converted by hand first.

The read side already does better. Context::Fail appends " at $" and then the steps of its path, so a value of the wrong type is reported with its place in the document. Whether a document fails because of a stray comma or because of a number where text belongs, the reader of the log has the same question. Only the second case gets a useful answer today.

Everything needed for a better answer is at hand when Parse fails. The text is still there, so line and column can be computed from the byte position. The Builder still holds _stack, the containers that were open at the fault, and the partly built tree still hangs under the root, because the reset to nullptr comes after the warning.

The obvious shortcut would be to log the library's own message, which the parser passes to parse_error and which describes the fault in words. The comment in Parse rules that out: the message quotes the text around the fault, and that text may hold tokens. I keep to this rule, so the additions are numbers, fixed words and a path made of keys and indices, the same parts that Context::Fail already logs.

For the path I could have Builder record a step in key, start_object and start_array. That would put work on each successful parse for the sake of the failing one. It is unnecessary, because an open container is always the latest entry of its parent: Put stores it at the end of an array or in the slot of the latest key, and the parent gains nothing more until the child closes. So ErrorPath walks _stack after the fact. For an array parent the step is its size minus one, and for an object parent it is the key of the last entry.

The path ends at the innermost open container and does not go on to the latest key inside it. The parser probably announces a key before it has seen the colon, so in a damaged text such as {"abc"} the string in that position may be a value that lost its key. With the path stopping at the container, that text is reported as inside $, and the string stays out of the log. A key appears only once an array or object has started as its value.

Both paths should look alike, so I move the formatting out of Context::Fail into PathText, with AddKey and AddIndex for the two kinds of step. The limit of 12 steps moves with it. It matters for syntax errors too, since a text of many opening brackets leaves a very tall _stack. With 15 steps both callers give "$..." followed by the last 12, and Fail produces the same text as before for the same path.

PathText takes the number of steps and a callable that appends step i. I prefer that to a shared vector of steps for two reasons. Context::Step is a private type of Context, and the Builder would have to allocate a list only to have it turned into text. The callable lets each side read from the structure that it already owns.

PlaceOf walks the text before the faulty byte. The parser's position counts from 1, so the bytes before it are the first at - 1. A newline starts a new line, and any other byte advances the column unless it is a UTF-8 continuation byte. The column therefore counts characters and not bytes, which is closer to what an editor displays. If the faulty byte is itself a newline, as in a string that is broken across lines, it is not part of that prefix, so the error is placed on the line where the string began to go wrong and not on the next one.

A truncated text deserves its own words, because the remedy is to fetch or save the file again and not to correct a character. The parser counts the attempt to read beyond the last byte, so the position is then one greater than the size of the text. Comparing at with text.size() detects this. An empty text falls under the same rule: it gives byte 1, line 1, column 1, where the text ends, and no path, because no container is open.

Take a six-line document whose second line is `  "items": [`, whose third is `    {"id": 1},` and whose fourth is `    {"id": 2,}`, with a lone brace on the first line. The fault is the closing brace after the comma, byte 44. Today the warning reads "JSON: not a valid document (syntax error at byte 44)". With the new lines the same words are followed by " at line 4, column 14, inside $.items[1]". For the cut text {"a": [1, 2 the position is 12 while the text has 11 bytes, so the addition is " at line 1, column 12, where the text ends, inside $.a".

The existing wording, closing bracket included, stays as an unbroken prefix, so anything that searches the log for it still finds it. There is one failure without a position: Parse also catches exceptions, and if one is thrown before parse_error is called, ErrorAt is still 0. DescribeFault returns an empty string then, which leaves the line exactly as it is now. That check also keeps PlaceOf from computing 0 - 1 on an unsigned number.

Callers see no other difference. Read and ReadInto only look at the bool that Parse returns, and the root is still reset to null afterwards. The one ordering constraint is that the path must be built before that reset, since ErrorPath reads keys and sizes from the tree. It holds because the warning is formatted first. The extra scan of the text is linear and happens only after a failed parse.

Tests with LogCapture should pin down the trailing comma example and the cut text with their full lines. Further cases worth having are an empty text, a stray word after a complete document, which must give a line and column but no path, and a fault after a multi-byte letter on the same line, to fix the column rule. The text {"abc"} should show that abc does not reach the log. Finally, a container nested more than 12 steps deep should be tried once through Parse and once through Context::Fail, to confirm that both shorten the path in the same way.

@@ -4,7 +4,8 @@
  * it out. The Set functions, AddMember and Append build a tree. The Read functions check kind and
  * range; on a mismatch they return false through Context::Fail and leave their output argument
  * untouched. Context keeps the path to the value being read, which callers maintain with Push and
- * Pop, so the first error can say where it happened.
+ * Pop, so the first error can say where it happened. A syntax error found by Parse is logged with
+ * its line and column and a path of the same form, taken from the containers open at that point.
  */
 #include "platform/json/Json.h"
 
@@ -57,6 +58,23 @@
     return c.Fail(fmt::format("expected {}, found {}", expected, KindName(v)));
 }
 
+// A hostile nesting would make a path as long as the document; only this many steps at its end are
+// written.
+constexpr std::size_t MaxSteps = 12;
+
+void AddKey(std::string& path, std::string_view key) { path += fmt::format(".{}", key); }
+void AddIndex(std::string& path, std::size_t index) { path += fmt::format("[{}]", index); }
+
+// The text of a path, for example "$.items[2].name". addStep(path, i) appends step i, counted from
+// the root, with AddKey or AddIndex. With 15 steps the first 3 are skipped and the text starts
+// "$...", followed by the last 12.
+template <class AddStep> std::string PathText(std::size_t steps, AddStep addStep) {
+    const std::size_t skip = steps > MaxSteps ? steps - MaxSteps : 0;
+    std::string path = skip ? "$..." : "$";
+    for (std::size_t i = skip; i < steps; ++i) addStep(path, i);
+    return path;
+}
+
 // Builds a document in linear time: the ordered map's own insertion searches the keys
 // before it, which makes a large object quadratic. A repeated key is kept; readers let the
 // last one win.
@@ -106,7 +124,20 @@
         _errorAt = position;
         return false;
     }
+    // 0 when the parse ended without the parser naming a position.
     std::size_t ErrorAt() const { return _errorAt; }
+    // The path of the innermost container that was open when the parse ended, empty when none was.
+    // It reads the half-built tree, so ask before the root is reset. The latest key within that
+    // container is left out: without its colon it may be a misplaced value.
+    std::string ErrorPath() const {
+        if (_stack.empty()) return {};
+        return PathText(_stack.size() - 1, [this](std::string& path, std::size_t i) {
+            // The next container on the stack is always the last entry of this one.
+            const Value& parent = *_stack[i];
+            if (parent.is_array()) AddIndex(path, parent.size() - 1);
+            else AddKey(path, parent.get_ref<const Value::object_t&>().back().first);
+        });
+    }
 
 private:
     // Stores a value where the parser stands: as the root when no container is open, at the end of
@@ -134,6 +165,42 @@
     Value* _slot = nullptr;
     std::size_t _errorAt = 0;
 };
+
+// Both count from 1; the column counts characters, not bytes.
+struct Place {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// Finds the place of a byte given by its position, which counts from 1 and may be one past the
+// end of the text.
+Place PlaceOf(std::string_view text, std::size_t at) {
+    Place place;
+    for (const char ch : text.substr(0, at - 1)) {
+        if (ch == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) {
+            ++place.column;  // the continuation bytes of a UTF-8 character do not count
+        }
+    }
+    return place;
+}
+
+// The part of the log line that follows the byte position, for example " at line 4, column 14,
+// inside $.items[1]". Empty when there is no position to explain.
+std::string DescribeFault(const Builder& builder, std::string_view text) {
+    const std::size_t at = builder.ErrorAt();
+    if (at == 0) return {};
+    const Place place = PlaceOf(text, at);
+    std::string where = fmt::format(" at line {}, column {}", place.line, place.column);
+    // The parser counts its attempt to read beyond the last byte, which tells a text that was cut
+    // short from one with a fault in it.
+    if (at > text.size()) where += ", where the text ends";
+    const std::string path = builder.ErrorPath();
+    if (!path.empty()) where += fmt::format(", inside {}", path);
+    return where;
+}
 
 }  // namespace
 
@@ -208,17 +275,12 @@
 bool Context::Fail(std::string_view why) {
     if (_error.empty()) {
         _error = why.empty() ? std::string("invalid value") : std::string(why);
-        _error += " at $";
-        // A hostile nesting would make the path as long as the document; keep its end.
-        constexpr std::size_t MaxSteps = 12;
-        // With 15 steps the first 3 are skipped and the text starts "$...", followed by the last
-        // 12.
-        const std::size_t skip = _path.size() > MaxSteps ? _path.size() - MaxSteps : 0;
-        if (skip) _error += "...";
-        for (const Step& s : std::span(_path).subspan(skip)) {
-            if (s.isIndex) _error += fmt::format("[{}]", s.index);
-            else _error += fmt::format(".{}", s.key);
-        }
+        _error += " at ";
+        _error += PathText(_path.size(), [this](std::string& path, std::size_t i) {
+            const Step& s = _path[i];
+            if (s.isIndex) AddIndex(path, s.index);
+            else AddKey(path, s.key);
+        });
     }
     return false;
 }
@@ -397,9 +459,10 @@
         ok = false;
     }
     if (ok) return true;
-    // Only the position: the library's message quotes the text around the fault, which may
-    // hold tokens.
-    Log::Warning("JSON: not a valid document (syntax error at byte {})", builder.ErrorAt());
+    // Only the place: the library's message quotes the text around the fault, which may hold
+    // tokens. The path is read from the half-built tree, so this comes before the reset.
+    Log::Warning("JSON: not a valid document (syntax error at byte {}){}", builder.ErrorAt(),
+                 DescribeFault(builder, text));
     *_root = nullptr;
     return false;
 }
